The fill tests for the board judge a rectangle mostly against a white 7 x 5 bitmap, so a fill that also whitens pixels beside its rectangle can go unnoticed. The table does not try a rectangle with a single edge at the limit of the 64-bit range, or one 2^32 columns or rows away, and clipping is not checked on boards one pixel wide or high. Please make the tests pin down that pixels outside a filled rectangle keep their colours, and cover those edges and board shapes. Existing checks stay, and the board itself does not change.

The contract I want to hold the board to has two halves. A fill paints the part of its rectangle that lies within the bitmap, and it leaves the rest of the picture alone. The present tests are good at the first half. For the second half they mostly compare against white, and white is also the colour of a fresh bitmap.

The parameterised test shows the problem clearly. It calls board.fill(c.rect, Red) once on a new board and compares the result with a vector of 7 * 5 white entries in which the rectangle is red. Suppose fill reset the bitmap to white before painting. The pixels outside the rectangle would be white because of the reset, the expected pixels are white because nothing was painted there, and the case would pass.

The test of overlapping fills does notice a full reset, because it expects (1, 1) and (3, 0) to stay red. However, it looks at four pixels and no others. If the second fill also whitened (2, 2), those four checks would still hold. The test of ensureBitmap has the same limit, since its final check reads (1, 1) alone.

The cure is a background on which any damage is visible. I give each pixel its own colour, made from its column and row with a blue part of 128, so (0, 0) gets rgb(0, 0, 128) and (6, 4) gets rgb(6, 4, 128). A pixel that is reset, moved or overwritten by its neighbour's colour then differs from what is expected. A plain one-colour background would reveal a reset but not a shifted row, so the distinct colours are worth the few extra lines.

Board offers no way to load a picture, so the background has to be painted with fill, one pixel at a time. That means the setup relies on the function under test. I accept this, but I assert the whole background with samePicture before the rectangle under test is filled. If single-pixel fills are broken, the case stops there and the message points at the setup.

The existing white test stays and does not turn into the patchwork one. Its fill is the first drawing on the board, so it also proves that fill creates the bitmap, even for an empty rectangle. Painting a background first would lose that. A second TEST_P on the same suite runs every table case on both kinds of board without repeating any data.

With several tests needing an expected picture, the loop over c.y0..c.y1 and c.x0..c.x1 belongs in one place. I move it to a small function, paint, which takes the picture's width and inclusive bounds. The convention that x0 = 1 and x1 = 0 means no pixels still works, because the inner loop does not run for it. The expected picture stays independent of Board, since paint writes to a vector with plain indices and does no clipping of its own.

Next come the edges. The extremes case sets all four edges to the 64-bit limits and expects the whole board, columns 0..6 of rows 0..4. That answer says little about which edge was handled properly. If only the left edge were cut to 32 bits, Min would become 0, which is exactly what clipping gives, and the case would pass. In extremes_reversed the same mistake turns Max into -1, but the right edge is still Min, so the rectangle is still empty.

A rectangle 2^32 columns to the right exposes that mistake. With left at 2^32 + 1, top 0, right at 2^32 + 4 and bottom 5, the right answer is an untouched 7 x 5 board. If the left edge alone were cut to 32 bits, it would be 1, the right edge would clip to 7, and columns 1..6 would turn red. The matching case for rows does the same for the top edge. Rect is documented as 64-bit so that no edge wraps, so these expectations follow from its contract.

I also want each edge at its limit on its own, with the other three on the board. For example, {4, 2, Max, 3} must paint columns 4..6 of row 2, and {Min, 1, 3, 2} must paint columns 0..2 of row 1. The expected areas differ in position and shape, so a mix-up between left and top or between right and bottom shows in the picture. A width computed before clipping would also overflow for {Min, 1, 3, 2}, so the case guards against that too.

The table works on one shape, which is wider than it is high. Clipping and row indexing are easiest to get wrong on degenerate shapes, so a separate test runs over 1 x 1, 1 x 6, 6 x 1 and 3 x 8 boards. On each one, {Min, Min, 1, 1} must change just the corner pixel, and {1, 1, Max, Max} must change everything beyond the first column and the first row. On a 3 x 8 board the second fill covers columns 1..2 of rows 1..7. On the three boards with a single column or row it covers nothing, and the patchwork proves that nothing moved. A SCOPED_TRACE with the size keeps a failure in this loop readable.

For the overlapping fills and for ensureBitmap I keep the single-pixel checks, because they state the intent and give short failure messages. After them I compare the whole picture. In the overlap test that is red in columns 0..3 of every row, then white in columns 2..6 of row 1. With this, a stray white pixel at (2, 2) fails the test, whereas the four pixel checks alone let it pass.

The production code needs no change. Board promises clipping at any coordinate and a bitmap that stays once it exists, and every new expectation follows from those two promises. The cost at run time is small, since the patchwork boards have at most 35 pixels and need one fill per pixel. The colours are built from 8-bit parts, so the background is distinct only on boards up to 256 pixels each way, and I note that beside the function for whoever reuses it.

@@ -1,5 +1,5 @@
 // The board: created white by the first drawing, rectangles clipped to the
-// bitmap at any coordinate.
+// bitmap at any coordinate, the pixels outside them left as they were.
 #include "Board.h"
 #include "CaseName.h"
 #include "ReferencePicture.h"
@@ -23,6 +23,31 @@
 using reference::Red;
 using reference::White;
 
+// An edge of Wrap + 1 would become 1 if it were cut to 32 bits.
+constexpr std::int64_t Wrap = std::int64_t{1} << 32;
+
+// Sets columns x0..x1 of rows y0..y1, all inclusive, in an expected picture. Pixels are stored row
+// by row, so (x, y) is at y * width + x. With x0 > x1 the inner loop never runs.
+void paint(std::vector<Color>& picture, int width, int x0, int x1, int y0, int y1, Color colour)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            picture[static_cast<std::size_t>(y * width + x)] = colour;
+}
+
+// Gives every pixel of the board a colour of its own, so that one reset or moved later shows up,
+// and returns the picture. The colours are distinct on boards of up to 256 x 256.
+std::vector<Color> fillPatchwork(Board& board)
+{
+    std::vector<Color> picture;
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x) {
+            picture.push_back(rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 128));
+            board.fill({x, y, x + 1, y + 1}, picture.back());
+        }
+    return picture;
+}
+
 TEST(Board, HasNoBitmapBeforeTheFirstDrawing)
 {
     // The board is const, so these queries cannot create the bitmap. The default size of 240 x 240
@@ -44,6 +69,9 @@
     board.fill({1, 1, 2, 2}, Red);
     board.ensureBitmap();
     EXPECT_EQ(board.pixel(1, 1), Red);
+    std::vector<Color> expected(7 * 5, White);
+    paint(expected, 7, 1, 1, 1, 1, Red);
+    EXPECT_TRUE(samePicture(board, expected));
 }
 
 struct FillCase {
@@ -63,18 +91,29 @@
     // There is no ensureBitmap before this, so the fill itself has to create the white bitmap,
     // even when the rectangle turns out empty and paints nothing.
     board.fill(c.rect, Red);
-    // Pixels are stored row by row, so (x, y) is at y * 7 + x, and (6, 4) is the last one, at 34.
-    // For a case with x0 = 1 and x1 = 0 the inner loop never runs and the picture stays white.
+    // For a case with x0 = 1 and x1 = 0 the picture stays white.
     std::vector<Color> expected(7 * 5, White);
-    for (int y = c.y0; y <= c.y1; ++y)
-        for (int x = c.x0; x <= c.x1; ++x)
-            expected[static_cast<std::size_t>(y * 7 + x)] = Red;
+    paint(expected, 7, c.x0, c.x1, c.y0, c.y1, Red);
+    EXPECT_TRUE(samePicture(board, expected));
+}
+
+TEST_P(BoardFill, KeepsThePictureOutsideTheRectangle)
+{
+    const FillCase& c = GetParam();
+    Board board(7, 5);
+    // On a white board a fill that whitened the rest would go unnoticed; on this one it cannot.
+    std::vector<Color> expected = fillPatchwork(board);
+    ASSERT_TRUE(samePicture(board, expected));
+    board.fill(c.rect, Red);
+    paint(expected, 7, c.x0, c.x1, c.y0, c.y1, Red);
     EXPECT_TRUE(samePicture(board, expected));
 }
 
 // Reversed edges paint nothing; they are not swapped. A right edge of 0 or a left edge of 7 only
 // touches the board and leaves no column. For clipped_left_and_top, {-5, -1, 2, 1} shrinks to {0,
-// 0, 2, 1}: columns 0..1 of row 0.
+// 0, 2, 1}: columns 0..1 of row 0. The far_out cases send one edge to the end of the 64-bit range
+// and keep the other three on the board. The wrapped cases lie 2^32 columns or rows away, where a
+// left or top edge cut to 32 bits would land on the board.
 INSTANTIATE_TEST_SUITE_P(Table, BoardFill,
                          testing::Values(FillCase{"inside", {1, 2, 4, 4}, 1, 3, 2, 3},
                                          FillCase{"one_pixel", {6, 4, 7, 5}, 6, 6, 4, 4},
@@ -90,6 +129,12 @@
                                          FillCase{"right_of_board", {7, 0, 9, 5}, 1, 0, 0, 4},
                                          FillCase{"above_board", {0, -4, 7, 0}, 1, 0, 0, 4},
                                          FillCase{"below_board", {0, 5, 7, 9}, 1, 0, 0, 4},
+                                         FillCase{"left_far_out", {Min, 1, 3, 2}, 0, 2, 1, 1},
+                                         FillCase{"top_far_out", {2, Min, 4, 3}, 2, 3, 0, 2},
+                                         FillCase{"right_far_out", {4, 2, Max, 3}, 4, 6, 2, 2},
+                                         FillCase{"bottom_far_out", {5, 1, 6, Max}, 5, 5, 1, 4},
+                                         FillCase{"wrapped_columns", {Wrap + 1, 0, Wrap + 4, 5}, 1, 0, 0, 4},
+                                         FillCase{"wrapped_rows", {0, Wrap + 1, 7, Wrap + 3}, 1, 0, 0, 4},
                                          FillCase{"extremes", {Min, Min, Max, Max}, 0, 6, 0, 4},
                                          FillCase{"extremes_reversed", {Max, Max, Min, Min}, 1, 0, 0, 4}),
                          CaseName());
@@ -105,6 +150,32 @@
     EXPECT_EQ(board.pixel(2, 1), White);
     EXPECT_EQ(board.pixel(3, 0), Red);
     EXPECT_EQ(board.pixel(5, 1), White);
+    // The same two fills over the whole picture, so that no other pixel may change either.
+    std::vector<Color> expected(7 * 5, White);
+    paint(expected, 7, 0, 3, 0, 4, Red);
+    paint(expected, 7, 2, 6, 1, 1, White);
+    EXPECT_TRUE(samePicture(board, expected));
+}
+
+TEST(Board, ClipsToItsOwnWidthAndHeight)
+{
+    struct Size {
+        int width, height;
+    };
+    // One pixel, one column, one row, and a board higher than it is wide.
+    for (const Size size : {Size{1, 1}, Size{1, 6}, Size{6, 1}, Size{3, 8}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        Board board(size.width, size.height);
+        std::vector<Color> expected = fillPatchwork(board);
+        // Only the corner pixel (0, 0) is within the board.
+        board.fill({Min, Min, 1, 1}, White);
+        paint(expected, size.width, 0, 0, 0, 0, White);
+        EXPECT_TRUE(samePicture(board, expected));
+        // All but the first column and the first row, so nothing where there is just one of either.
+        board.fill({1, 1, Max, Max}, Red);
+        paint(expected, size.width, 1, size.width - 1, 1, size.height - 1, Red);
+        EXPECT_TRUE(samePicture(board, expected));
+    }
 }
 
 TEST(Board, FarAwayRectanglesCostNoPixelLoop)
